The detail list grouped by style closes each style with the sum of its amounts, and then it simply stops. Anyone checking the printed list against the till has to add up the style sums by hand and count the entries line by line.

Please print the number of entries beside each style's sum, and end the list with one row that gives the number of entries and the sum over all styles. A style without entries should count as zero. The style sums must keep their present place and format. The summary report stays as it is.

The detail list is built by BuildStyleMingXiBands, which adds the heading, the entries and the style's sum in turn and then goes straight to the page footer. AddStyleSum creates a GroupFooter band on styleId with two items: the caption 合计： and a Sum item over layout.columns[5]. That band is the last one with figures in it. No band covers more than one style, and no item says how many entries a sum is made of.

For someone reconciling a printed list, those are the two figures that are missing. A sum that disagrees with the cash can mean a wrong amount or a missing entry, and a count separates the two cases quickly. The overall total is what gets compared with the till first, and today it exists only if the reader adds the style sums on paper.

The report engine already provides what is needed. TqvItemKind has Count beside Sum, and UqvReport.h says that both run over what their band closes: a group footer covers its group, and a band such as Summary covers the whole report. So the count in the style's footer and both figures in a closing Summary band need only the right item in the right band. I do not have to calculate anything in this code.

The alternative would be to accumulate the totals in ReadStyleMingXiRows and pass them on. That function returns only rows, the work table's name and the style names, so another output would change its signature and both of its callers. It would also create a second source for figures that the engine derives from the same rows, and the two could drift apart. Leaving the figures to the bands keeps the row layout and the interface untouched.

Another way to count would be to sum isLine, or a new column holding 1 or 0. A new column would have to be added to the column list and to both row initialisers. It would also give zero for any table that is put together without that column. Count has neither drawback, and it states what is meant.

The placeholder row needs some care. A style without entries still gets one row, with isLine false and an amount of 0.0, so that its heading and sum print. The amount cannot disturb the total. The beforePrint hook of the entry band leaves that row out when isLine is false, and the engine's header defines Count as the number of detail rows printed, so the placeholder should not be counted. This is the one engine behaviour I would still check by test: a band left out through bp.print must not raise the count. The comment at the placeholder should mention this dependency, because the row now matters to the counts as well as to the sum.

The style's footer and the closing row need the same three items, so I put them into one function, AddTotals. It receives the band, the column that holds the caption, the caption itself and the two item names. AddStyleSum passes column 4, which gives the caption the same rectangle as now, and the sum starts in column 5 as before. The sum's width is added up from the columns after the caption, which for the style is just c.w[5], less the same 2 mm. The name from layout.sumName, the colour, the size, the alignment and the money mask carry over unchanged.

The closing row should not reuse the narrow amount column. With a band width of 190 mm a style's sum has 22 mm, and a total over all styles can easily be a digit or two longer than any single sum. I therefore place its caption one column further left, in column 3, and let the sum run across the time and amount columns, which gives it 66 mm. Both sums are right-aligned and end at the same edge, so the total still stands flush under the style sums.

The order of the items matters too. In the style's footer the caption and the sum keep positions 0 and 1, and the count comes third, so a hook that addresses these items by index still finds the same ones. Items are stored in a vector, and the reference returned by Add may become invalid with the next Add. Each item is therefore set up completely before the next one is created. The loop that makes the closing row bold runs after all three items exist, for the same reason.

The count uses the item's prefix, 笔数:, and not a format function. The engine's header describes format as applying to fields and sums only, while prefix is described as text printed before the value. The count is placed at the left, across the first two columns, where the footer is empty today. Zero should be visible there: for an empty style, 笔数:0 says more clearly than a blank that nothing was entered.

Take three styles. The first has entries of 200.00, 300.00 and 50.00, the second has none, and the third has one of 1000.00. At present the style footers print ￥550.00, ￥0.00 and ￥1,000.00, and the list ends there. With the new bands the same three sums appear with 笔数:3, 笔数:0 and 笔数:1 beside them. The closing row then prints 笔数:4 and ￥1,550.00.

With a single style the closing row repeats that style's figures. I accept this repetition, because a list that sometimes ends with a total and sometimes does not makes the reader wonder whether a page is missing. The row takes its fill from layout.styleBackground, and an invalid colour simply means no fill. It has rules above and below and side frames, so it stands apart from the last style's footer, which has none of these.

The payment and the deposit detail reports both call BuildStyleMingXiBands, so both get the counts and the closing row without any change of their own. The summary report is built by a separate function and does not go through AddTotals. The new item names, qrlStyleCount, qrlTotalSum and qrlTotalCount, are fixed in the code. The closing sum deliberately does not take layout.sumName, because a lookup by that name should still find only the style's sum.

A test should lay out a table like the example above. It should pin the three style counts, including the zero for the placeholder, and the closing count and sum. It should also check that the style's sum item keeps its name and rectangle and stays at index 1 of the footer. Finally, it is worth confirming that the Summary band is placed after the last group footer, since the closing row only makes sense at the end of the list.

@@ -5,6 +5,10 @@
  * column name alone. The detail rows carry styleId as the group key and isLine to mark
  * placeholders, while the summary writes its sums back into the work table before reading them
  * out. Paper has to be applied first, since the band widths start from the page.
+ *
+ * The detail list closes each style with its number of entries and its sum, and ends with the same
+ * two figures over all styles. The report engine takes them from the rows it prints, so the readers
+ * hand back no totals.
  */
 #include "reports/UPStyleReportLayout.h"
 #include "reports/URoomReportParts.h"
@@ -140,7 +144,8 @@
         }
         detail->Close();
         // The placeholder gives the style a group of its own, so heading and sum still print. Its
-        // isLine of false suppresses the line, and its amount of 0.0 leaves the sum at zero.
+        // isLine of false suppresses the line, and its amount of 0.0 leaves the sum at zero. The
+        // counts run over printed lines, so a suppressed one is not counted as an entry.
         if (!any)
             rows->rows.push_back({id, style.trimmed(), false, QVariant(), 0, QVariant(), QVariant(), QVariant(), 0.0});
     }
@@ -284,7 +289,7 @@
 }
 
 // The entries. A team's entry prints its team number and no serial number; a single guest's the serial
-// number and no team number. A style without entries prints only its heads and sum.
+// number and no team number. A style without entries prints only its heads and its closing figures.
 void AddStyleEntries(TqvReport &report, const TStyleMingXiLayout &layout, const TEntryColumns &c)
 {
     TqvRptBand &line = report.AddBand(TqvBandKind::Detail, 6, QStringLiteral("QRSubDetail1"));
@@ -331,22 +336,62 @@
     };
 }
 
-// The style's sum under the amounts.
+// The figures that close a style or the whole list: the caption in captionColumn, the sum of the
+// amounts from the next column to the right edge, and the number of entries at the left. The sum ends
+// at the same edge whichever column holds the caption. Each item is finished before the next one is
+// added, since adding may move the items.
+void AddTotals(TqvRptBand &band, const TStyleMingXiLayout &layout, const TEntryColumns &c, int captionColumn,
+               const QString &caption, const QString &sumName, const QString &countName)
+{
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    Text(band, c.left[captionColumn], 0.5, c.w[captionColumn] - 1, 6, caption, 10, right).color = kMaroon;
+
+    double sumWidth = 0;
+    for (int i = captionColumn + 1; i < 6; ++i)
+        sumWidth += c.w[i];
+    // Adds the amount column, so layout.columns[5] has to equal the source's amountColumn.
+    TqvRptItem &sum = band.Add(TqvItemKind::Sum, QRectF(c.left[captionColumn + 1] + 1, 0.5, sumWidth - 2, 6),
+                               layout.columns[5]);
+    sum.name = sumName;
+    sum.color = kMaroon;
+    sum.fontPt = 10;
+    sum.align = right;
+    sum.format = [](const QVariant &v) { return dbfmt::FormatFloat(kMoneyMask, v.toDouble()); };
+
+    // Stands last, so that the caption and the sum are items 0 and 1.
+    TqvRptItem &count = band.Add(TqvItemKind::Count, QRectF(c.left[0] + 1, 0.5, c.w[0] + c.w[1] - 2, 6));
+    count.name = countName;
+    count.prefix = QStringLiteral("笔数:");
+    count.color = kMaroon;
+    count.fontPt = 10;
+}
+
+// The style's sum under the amounts, with the number of its entries at the left.
 void AddStyleSum(TqvReport &report, const TStyleMingXiLayout &layout, const TEntryColumns &c)
 {
     TqvRptBand &footer = report.AddBand(TqvBandKind::GroupFooter, 7, QStringLiteral("GroupFooterBand1"));
     // Must name the same column as the heading, so that the sum closes the group the heading
     // opened.
     footer.groupColumn = QStringLiteral("styleId");
-    Text(footer, c.left[4], 0.5, c.w[4] - 1, 6, QStringLiteral("合计："), 10, Qt::AlignRight | Qt::AlignVCenter).color =
-        kMaroon;
-    // Adds the amount column, so layout.columns[5] has to equal the source's amountColumn.
-    TqvRptItem &sum = footer.Add(TqvItemKind::Sum, QRectF(c.left[5] + 1, 0.5, c.w[5] - 2, 6), layout.columns[5]);
-    sum.name = layout.sumName;
-    sum.color = kMaroon;
-    sum.fontPt = 10;
-    sum.align = Qt::AlignRight | Qt::AlignVCenter;
-    sum.format = [](const QVariant &v) { return dbfmt::FormatFloat(kMoneyMask, v.toDouble()); };
+    AddTotals(footer, layout, c, 4, QStringLiteral("合计："), layout.sumName, QStringLiteral("qrlStyleCount"));
+}
+
+// The closing row after the last style: the number of entries and the sum over all styles. It prints
+// for a single style too, so that every list ends the same way.
+void AddStyleTotal(TqvReport &report, const TStyleMingXiLayout &layout, const TEntryColumns &c)
+{
+    // A summary band belongs to no group, so its figures run over the whole report.
+    TqvRptBand &total = report.AddBand(TqvBandKind::Summary, 7, QStringLiteral("SummaryBand1"));
+    total.background = layout.styleBackground;
+    total.ruleTop = true;
+    total.ruleBottom = true;
+    total.frameSides = true;
+    // The caption stands one column further left than a style's, because the total can be longer than
+    // any style's sum: at 190 mm it has 66 mm, a style's sum 22 mm.
+    AddTotals(total, layout, c, 3, QStringLiteral("总计："), QStringLiteral("qrlTotalSum"),
+              QStringLiteral("qrlTotalCount"));
+    for (TqvRptItem &item : total.items)
+        item.bold = true;
 }
 
 } // namespace
@@ -362,6 +407,7 @@
     AddStyleHeading(report, width, layout, columns);
     AddStyleEntries(report, layout, columns);
     AddStyleSum(report, layout, columns);
+    AddStyleTotal(report, layout, columns);
     AddPageFooter(report, layout.operatorText, width);
 }
 
